The command table tests leave gaps in the numbers that handlers and the argument fetcher use. An argument constant could point at a neighbouring raw argument, or a range check could switch to another rule with the same description, and the tests would still pass. Please make the tests confirm that argument numbers match positions, that each argument's check code exists, that the self-evaluated arguments are the intended ones, and that each range check has the expected rule and bounds. Undefined slots should also be confirmed to have no summary. Existing checks must stay.

The command table is mostly consumed as numbers. Handlers take argument numbers from constants such as arg::assign::target, and the argument fetcher applies a range check that is selected by a code. The tests look at names and fetch kinds in detail, but they say much less about those numbers. I want a wrong number to fail in these tests rather than to appear later as a handler that reads the wrong argument.

The clearest gap is in ArgumentsTheCommandEvaluatesItselfAreRaw. Each case holds a slot and an argument index, and the only expectation is that the argument found there has FetchKind::raw. The name of the argument goes into the failure message, but nothing compares it with anything. The test therefore proves that some raw argument stands at that index, not that the intended one does.

That matters because raw arguments sit together in the same command. The cases list both target and value of assign, both condition and branchEnd of if_, both count and loopEnd of loop, and both x and y of mathFunction. Suppose the constants for assign's target and value were exchanged. Under the present expectation, both lookups would still find FetchKind::raw and the test would pass. If each case also states the expected name, the first lookup yields "assign.value" where "assign.target" is expected, and the test fails with both names in the message.

The same weakness applies to the slot. integerArray, floatArray and stringArray each have a raw argument called array, so comparing only the argument name would not notice that two of these slot constants had been exchanged. For that reason I compare the command name and the argument name together, in the form "integerArray.array". A small helper, qualifiedName, builds that string from a CommandSpec and an ArgumentSpec. The lower-camel test already writes the same form in its message, so it can use the helper too.

The expected strings follow the rule for names in scripts: a constant's name is the script name, except that a C++ keyword keeps a trailing underscore in the constant. The entries for slot::if_ therefore expect "if.condition" and "if.branchEnd", while elseIf, which is not a keyword, keeps its spelling. The keyword test covers delete_ of the file command, and there I compare with "file.delete". This still requires the argument name "delete" and now also requires that slot::file leads to the file command.

The raw cases index a span, and a span does not check its index. If a constant were larger than the argument list, the present test would read outside it. I put an ASSERT_LT on the size before the lookup, so such a constant gives an ordinary failure that names the case. An ASSERT stops the remaining cases, which is acceptable because a constant outside the list means that the constants and the table disagree in a basic way.

Using a constant as an index also assumes that an argument's number is its position in the command. The declaration of ArgumentSpec says that numbers are dense from 0, but the name checks in the present loop do not look at number at all. I add a test that walks over every command and compares each number with a running position. A command whose arguments were numbered 0, 2 and 1 would fail at its second and third arguments.

The same walk is a good place for the check code. A code selects an entry of rangeChecks, which has 29 entries, so valid codes are 0 to 28. A code of 29 would point past the end of that array, and I expect every code to be less than rangeCheckCount. I do not assert which code a particular argument should carry, because that would copy the command definitions into the test without a second source to justify the values.

The range check test has a comment saying that the fetcher applies these bounds and that they are therefore checked against the documented meaning of every code. What the loop compares, however, is rangeCheckText, which is the description for people. The stored rule is compared directly only for code 28. The comment promises more than the loop delivers.

Codes 5 and 28 show why the description is not enough. Both read "0..3", but code 5 has the rule lowWord and code 28 has signedRange. For the value 4294967297, the low 32 bits are 1, so lowWord accepts it, while signedRange compares the whole 64-bit value and rejects it. If code 5 changed to signedRange with the same bounds, its text would probably still be "0..3" and the present test would pass. With the expected rule beside the text, it fails on code 5.

I considered adding only an expectation for the rule of code 5, next to the existing one for code 28. That would settle this pair and leave the other codes described only by their text. A complete row per code, holding the text and a RangeCheck, is longer but easy to compare with the meaning, and a new code needs its text, rule and bounds in one place. I also rejected deriving the expected bounds by parsing the text, because the test would then need its own interpretation of words such as "game width - 1".

Some rules do not use both bounds. For ">= 1" the minimum is 1 and the maximum is stored as 0, and the game width and height rules store 0 for both. I compare these values as well and explain in a comment that an unused bound is 0. This is slightly stricter than the behaviour requires, but it keeps the loop free of a case distinction per rule. The colour codes keep their real limits: -1 and 0xFFFFFF for code 24, and 0 and 0xFFFFFF for code 25.

The count assertion stays in front of the loop, so a code without a row is reported before any row is read. The separate expectation for code 28 stays too, because its comment records why that code exists beside code 5. The text, the rule, the minimum and the maximum each get their own EXPECT_EQ with the code in the message, so one run shows exactly which part of a check is wrong.

Finally, the undefined slots must have an empty name and no arguments, but nothing says that their summary is empty, although commandSummary promises "" for a slot without a command. I add that expectation in the branch for undefined slots and correct the comment above the set. The comment at the top of the file should mention argument numbering and bounds too. The new expectations only state what the table and its declarations already promise, so they should hold for the program as it stands.

@@ -1,19 +1,21 @@
 /*
  * Checks the static command table against the rules the compiler and handlers rely on: every slot
- * in order, named except for a fixed set of undefined slots, lower-camel unique names, fixed
- * argument layouts for call and return, and raw fetches for arguments a command evaluates itself.
- * It also checks the range check descriptions and compares the checked-in command reference with
- * the markdown the table generates.
+ * in order, named except for a fixed set of undefined slots, lower-camel unique names, arguments
+ * numbered by position, fixed argument layouts for call and return, and raw fetches for arguments
+ * a command evaluates itself. It also checks the range check descriptions and bounds and compares
+ * the checked-in command reference with the markdown the table generates.
  */
 #include "scriptdata/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scriptdata/command_args.h"
@@ -24,6 +26,12 @@
 
 // Indexing by slot is valid because the first test checks that entry i has slot i.
 const CommandSpec& command(int slot) { return commandTable()[slot]; }
+
+// Command and argument name together, for example "if.condition": argument names alone repeat
+// between commands.
+std::string qualifiedName(const CommandSpec& entry, const ArgumentSpec& argument) {
+  return std::string(entry.name) + "." + std::string(argument.name);
+}
 
 // Accepts a lowercase first letter followed only by letters and digits, so underscores and empty
 // names fail; keyword slots such as if_ therefore need script names without the underscore.
@@ -36,8 +44,8 @@
 }
 
 TEST(CommandTable, HoldsEverySlotInOrderWithCommandsExceptTheUndefinedOnes) {
-  // These slots must carry an empty name and no arguments; every other slot needs both a name and
-  // a summary for the reference.
+  // These slots must carry an empty name, an empty summary and no arguments; every other slot
+  // needs both a name and a summary for the reference.
   const std::set<int> undefined = {17, 18,  19,  20,  30,  31,  32,  33, 51,
                                    74, 102, 103, 104, 106, 107, 108, 109};
   for (int slot = 0; slot < commandSlotCount; ++slot) {
@@ -46,6 +54,7 @@
     if (undefined.contains(slot)) {
       EXPECT_EQ(command(slot).name, "");
       EXPECT_TRUE(command(slot).arguments.empty());
+      EXPECT_EQ(commandSummary(slot), "");
     } else {
       EXPECT_NE(command(slot).name, "");
       EXPECT_NE(commandSummary(slot), "");
@@ -62,9 +71,22 @@
     // Argument names need only be unique within one command.
     std::set<std::string_view> argumentNames;
     for (const ArgumentSpec& argument : entry.arguments) {
-      EXPECT_TRUE(isLowerCamel(argument.name)) << entry.name << "." << argument.name;
+      EXPECT_TRUE(isLowerCamel(argument.name)) << qualifiedName(entry, argument);
       EXPECT_TRUE(argumentNames.insert(argument.name).second)
           << entry.name << " has two arguments named " << argument.name;
+    }
+  }
+}
+
+// An arg:: constant can index a command's arguments only if every number is the argument's
+// position, and a check code must select an entry of rangeChecks.
+TEST(CommandTable, ArgumentNumbersArePositionsAndCheckCodesExist) {
+  for (const CommandSpec& entry : commandTable()) {
+    int position = 0;
+    for (const ArgumentSpec& argument : entry.arguments) {
+      EXPECT_EQ(argument.number, position) << qualifiedName(entry, argument);
+      EXPECT_LT(argument.check, rangeCheckCount) << qualifiedName(entry, argument);
+      ++position;
     }
   }
 }
@@ -98,27 +120,32 @@
   const struct {
     int slot;
     int argument;
+    // Pins the constants too: a constant that points at another raw argument must not pass.
+    std::string_view name;
   } cases[] = {
-      {slot::assign, arg::assign::target},
-      {slot::assign, arg::assign::value},
-      {slot::integerArray, arg::integerArray::array},
-      {slot::floatArray, arg::floatArray::array},
-      {slot::stringArray, arg::stringArray::array},
-      {slot::floatArray, arg::floatArray::initialValue},
-      {slot::jump, arg::jump::label},
-      {slot::if_, arg::if_::condition},
-      {slot::if_, arg::if_::branchEnd},
-      {slot::elseIf, arg::elseIf::condition},
-      {slot::loop, arg::loop::count},
-      {slot::loop, arg::loop::loopEnd},
-      {slot::mathFunction, arg::mathFunction::x},
-      {slot::mathFunction, arg::mathFunction::y},
-      {slot::text, arg::text::text},
-      {slot::valueText, arg::valueText::value},
+      {slot::assign, arg::assign::target, "assign.target"},
+      {slot::assign, arg::assign::value, "assign.value"},
+      {slot::integerArray, arg::integerArray::array, "integerArray.array"},
+      {slot::floatArray, arg::floatArray::array, "floatArray.array"},
+      {slot::stringArray, arg::stringArray::array, "stringArray.array"},
+      {slot::floatArray, arg::floatArray::initialValue, "floatArray.initialValue"},
+      {slot::jump, arg::jump::label, "jump.label"},
+      {slot::if_, arg::if_::condition, "if.condition"},
+      {slot::if_, arg::if_::branchEnd, "if.branchEnd"},
+      {slot::elseIf, arg::elseIf::condition, "elseIf.condition"},
+      {slot::loop, arg::loop::count, "loop.count"},
+      {slot::loop, arg::loop::loopEnd, "loop.loopEnd"},
+      {slot::mathFunction, arg::mathFunction::x, "mathFunction.x"},
+      {slot::mathFunction, arg::mathFunction::y, "mathFunction.y"},
+      {slot::text, arg::text::text, "text.text"},
+      {slot::valueText, arg::valueText::value, "valueText.value"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(command(c.slot).arguments[c.argument].fetch, FetchKind::raw)
-        << command(c.slot).name << "." << command(c.slot).arguments[c.argument].name;
+    const CommandSpec& entry = command(c.slot);
+    ASSERT_LT(static_cast<size_t>(c.argument), entry.arguments.size()) << c.name;
+    const ArgumentSpec& argument = entry.arguments[c.argument];
+    EXPECT_EQ(qualifiedName(entry, argument), c.name);
+    EXPECT_EQ(argument.fetch, FetchKind::raw) << c.name;
   }
 }
 
@@ -126,47 +153,58 @@
   // The same rule covers argument names: delete_ appears in scripts as delete.
   EXPECT_EQ(command(slot::if_).name, "if");
   EXPECT_EQ(command(slot::return_).name, "return");
-  EXPECT_EQ(command(slot::file).arguments[arg::file::delete_].name, "delete");
+  const CommandSpec& fileCommand = command(slot::file);
+  EXPECT_EQ(qualifiedName(fileCommand, fileCommand.arguments[arg::file::delete_]), "file.delete");
 }
 
 // The argument fetcher applies these bounds, so they are checked against the
 // documented meaning of every code.
 TEST(RangeChecks, DescribeWhatEachCodeAccepts) {
-  const std::vector<std::string> accepted = {
-      "-",                                // 0
-      ">= 0",                             // 1
-      ">= 1",                             // 2
-      "0..1",                             // 3
-      "0..2",                             // 4
-      "0..3",                             // 5
-      "1..3",                             // 6
-      "0..4",                             // 7
-      "0..8",                             // 8
-      "1..8",                             // 9
-      "0..15",                            // 10
-      "0..18",                            // 11
-      "0..256",                           // 12
-      "1..256",                           // 13
-      "0..512",                           // 14
-      "0..1024",                          // 15
-      "1..1024",                          // 16
-      "128..1024",                        // 17
-      "0..2048",                          // 18
-      "1..2048",                          // 19
-      "0..8192",                          // 20
-      "1..8192",                          // 21
-      "16..8192",                         // 22
-      "128..8192",                        // 23
-      "colour 0x000000..0xFFFFFF or -1",  // 24
-      "colour 0x000000..0xFFFFFF",        // 25
-      "0..game width - 1",                // 26
-      "0..game height - 1",               // 27
-      "0..3",                             // 28
+  // The text alone cannot tell two rules with the same bounds apart, so each row also states the
+  // rule, minimum and maximum. A bound that the rule does not use is 0.
+  struct ExpectedCheck {
+    std::string text;
+    RangeCheck check;
+  };
+  const std::vector<ExpectedCheck> accepted = {
+      {"-", {RangeRule::none, 0, 0}},                                                    // 0
+      {">= 0", {RangeRule::atLeast, 0, 0}},                                              // 1
+      {">= 1", {RangeRule::atLeast, 1, 0}},                                              // 2
+      {"0..1", {RangeRule::lowWord, 0, 1}},                                              // 3
+      {"0..2", {RangeRule::lowWord, 0, 2}},                                              // 4
+      {"0..3", {RangeRule::lowWord, 0, 3}},                                              // 5
+      {"1..3", {RangeRule::lowWord, 1, 3}},                                              // 6
+      {"0..4", {RangeRule::lowWord, 0, 4}},                                              // 7
+      {"0..8", {RangeRule::lowWord, 0, 8}},                                              // 8
+      {"1..8", {RangeRule::lowWord, 1, 8}},                                              // 9
+      {"0..15", {RangeRule::lowWord, 0, 15}},                                            // 10
+      {"0..18", {RangeRule::lowWord, 0, 18}},                                            // 11
+      {"0..256", {RangeRule::lowWord, 0, 256}},                                          // 12
+      {"1..256", {RangeRule::lowWord, 1, 256}},                                          // 13
+      {"0..512", {RangeRule::lowWord, 0, 512}},                                          // 14
+      {"0..1024", {RangeRule::lowWord, 0, 1024}},                                        // 15
+      {"1..1024", {RangeRule::lowWord, 1, 1024}},                                        // 16
+      {"128..1024", {RangeRule::lowWord, 128, 1024}},                                    // 17
+      {"0..2048", {RangeRule::lowWord, 0, 2048}},                                        // 18
+      {"1..2048", {RangeRule::lowWord, 1, 2048}},                                        // 19
+      {"0..8192", {RangeRule::lowWord, 0, 8192}},                                        // 20
+      {"1..8192", {RangeRule::lowWord, 1, 8192}},                                        // 21
+      {"16..8192", {RangeRule::lowWord, 16, 8192}},                                      // 22
+      {"128..8192", {RangeRule::lowWord, 128, 8192}},                                    // 23
+      {"colour 0x000000..0xFFFFFF or -1", {RangeRule::colourOrMinusOne, -1, 0xFFFFFF}},  // 24
+      {"colour 0x000000..0xFFFFFF", {RangeRule::colour, 0, 0xFFFFFF}},                   // 25
+      {"0..game width - 1", {RangeRule::belowGameWidth, 0, 0}},                          // 26
+      {"0..game height - 1", {RangeRule::belowGameHeight, 0, 0}},                        // 27
+      {"0..3", {RangeRule::signedRange, 0, 3}},                                          // 28
   };
   // Adding a check code without a description here fails this count first.
   ASSERT_EQ(accepted.size(), static_cast<size_t>(rangeCheckCount));
   for (int code = 0; code < rangeCheckCount; ++code) {
-    EXPECT_EQ(rangeCheckText(code), accepted[code]) << "check " << code;
+    const ExpectedCheck& expected = accepted[code];
+    EXPECT_EQ(rangeCheckText(code), expected.text) << "check " << code;
+    EXPECT_EQ(rangeChecks[code].rule, expected.check.rule) << "check " << code;
+    EXPECT_EQ(rangeChecks[code].minimum, expected.check.minimum) << "check " << code;
+    EXPECT_EQ(rangeChecks[code].maximum, expected.check.maximum) << "check " << code;
   }
   EXPECT_EQ(rangeChecks[28].rule, RangeRule::signedRange);  // unlike check 5, not the low word
 }
